When a text file is opened for appending and its last line has no line end, the first line written runs straight on from the old text. Two records become one, and neither reads back correctly. The first line written with WriteLine should start on a line of its own, and a lone CR at the end should be completed rather than doubled. Appending directly after a line end or a form feed must add nothing extra. Write must keep passing bytes through unchanged, and files that may be written but not read must still accept text as they do now. A pipe without a reader may be refused as not an ordinary file.

In append mode, WriteLine copies the text into a string, adds CR LF and hands the result to Write, which passes it to WriteToFileOrThrow with offset -1. The handle is opened with O_APPEND, so the bytes land directly behind whatever the file already holds. Nothing on this path asks what the last existing byte is. The code silently assumes that the file ends in a line end, or is empty.

That assumption does not hold for every file. The header says that a last line without a line end still counts as a line when it is read, so the reading side accepts such files as normal. An editor that leaves out the final line end is enough to produce one. The two halves of the class therefore disagree: the reader sees a complete last line, while the writer treats the same text as the beginning of its own.

Take a file that holds the three bytes "abc" and a writer that opens it with Mode::Append and calls WriteLine("def"). Today the file becomes "abcdef" plus CR LF, which is one line where there should be two. With the new behaviour the write consists of CR LF, "def" and CR LF, so the file reads back as "abc" and "def".

A file that ends in a lone CR needs more care. If it holds "abc" plus CR, today's result is "abc", CR, "def", CR LF, which is again one line, now with a stray CR inside it. Always putting CR LF in front would separate the lines but leave "abc" followed by CR CR LF. The reader drops one CR before LF, so the old line would come back with a CR it never had. For that ending I therefore supply only the LF.

A form feed at the end is the opposite case. It starts a new page, and the next line belongs directly behind it. Reports that go to a file probably end this way in places, and a CR LF after the form feed would push the next page down by one line. I treat a form feed like LF: nothing is missing, and the output stays what it is today.

To see the last byte, the descriptor has to be readable, and the present flags ask for O_WRONLY. I considered opening the file a second time by name just for the look. That would bring back the question the fstat comment in Open already settles, namely whether the file tested is the file written to. A relative name could also mean something else if the current directory changed in between. Opening the one append handle with O_RDWR avoids both problems.

O_RDWR has a cost of its own: a file whose permissions allow writing but not reading accepts an append today and would then fail with EACCES. So when the first attempt fails with exactly that errno, I try again with O_WRONLY and otherwise the same flags. A file that permits neither fails the second time too, and errno is then that of the O_WRONLY attempt, as it is now. On a handle opened for writing alone the last byte cannot be known, so the line is appended as it is today.

Pipes behave differently under the wider access mode. With O_WRONLY and O_NONBLOCK, opening a pipe that has no reader fails with ENXIO, and Open reports that errno. On Linux an O_RDWR open of a pipe succeeds, so the S_ISREG test is reached and the caller gets kBadFileMode with "is not an ordinary file". That matches what the header promises for append, so I accept the difference, and the comment at the fstat call should mention it. The symbolic link check is unaffected, because O_NOFOLLOW stays and ELOOP is not the errno that triggers the second attempt.

The next question is when to look. Doing it in Open would mean either writing to the file before the caller has written anything, or remembering the answer in a new member of TextWriter, which the header would have to declare. An append that is opened and closed without output should not touch the file. WriteLine is the better place, because it is the operation that promises a line.

The look must happen only before the writer's first output. A caller may write "Total: " with Write and finish the line with WriteLine("12"), and those two must stay joined. OpenFileHandle already counts the bytes that went through WriteToFile, so bytesWritten() == 0 states the condition exactly without new state. It also spares every later line the extra system calls.

Write itself stays raw, since the header says it writes the bytes as they are. If the first call on an append writer is Write, the bytes continue the unfinished line, and a WriteLine after it sees a nonzero count and adds nothing in front. One caller-visible consequence remains: text left open by Write in one writer is no longer continued by WriteLine in a later append writer. Whether any caller depends on that still has to be checked, but starting a new line is what WriteLine suggests.

The look uses fstat for the size and pread for one byte at size minus one. An empty or newly created file has no last byte, so its first line starts at the beginning as before. pread leaves the file position alone, and O_APPEND places the write at the end in any case. An interrupted pread is repeated. Any other read error is thrown through ThrowErrno with the file's name, before a single byte is written. If the file shrank after its size was taken, pread returns 0 and I add nothing, which keeps the function from looping.

The missing line end and the new line go out in one Write call, so there is no separate repair step that could succeed while the line fails. The replacing mode never asks the question, because its new file starts empty. On a writer that is already closed, IsOpen() is false, the look is skipped, and Write still throws "write to a closed file".

Tests should compare whole file contents after appending WriteLine("def"). The starting contents worth pinning down are "abc", "abc" plus CR, "abc" plus CR LF, "abc" plus LF, "abc" plus a form feed, and an empty or absent file. One test should call Write and then WriteLine on the same append writer and expect them joined, and another should open and close an append writer and find the file unchanged. WriteLine with an empty text after "abc" should give CR LF twice, since the blank line is a line of its own. A write-only file is worth a case too, although a test run as root can read it regardless and would see the line end supplied.

@@ -3,7 +3,10 @@
  * position_ to end_ is unread: ReadLine searches it for LF, calls Fill when none is there, and
  * hands out a view into the buffer. A line cut at kLongestLine leaves inCutLine_ set, and the next
  * AtEnd or ReadLine drops the tail first. A writer goes one of two ways, chosen by replacing_:
- * through FileReplacement, committed in Close, or straight to an append handle.
+ * through FileReplacement, committed in Close, or straight to an append handle. The file appended
+ * to may end in the middle of a line, so the first WriteLine on an append handle looks at the last
+ * byte and supplies the line end that is missing; the handle is opened for reading as well for
+ * that one look.
  */
 #include "platform/text_file.h"
 
@@ -14,12 +17,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_writes.h"
 #include "platform/files.h"
 #include "platform/run_error.h"
 
 namespace qrv {
+
+namespace {
+
+// Opens or creates the file for appending, and for reading too, so that LastByte can look at it.
+// A file that may be written but not read is opened for writing alone. nullptr, with errno set,
+// on failure.
+std::shared_ptr<OpenFileHandle> OpenForAppending(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  std::shared_ptr<OpenFileHandle> handle = TryOpenRegisteredFile(path, O_RDWR | kFlags);
+  if (!handle && errno == EACCES) handle = TryOpenRegisteredFile(path, O_WRONLY | kFlags);
+  return handle;
+}
+
+// The last byte of the file, or nothing when the file is empty or its handle cannot read. The
+// file position stays where it is.
+std::optional<char> LastByte(const OpenFileHandle& file) {
+  const int flags = ::fcntl(file.fd(), F_GETFL);
+  if (flags < 0) ThrowErrno(file.name());
+  if ((flags & O_ACCMODE) == O_WRONLY) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) ThrowErrno(file.name());
+  if (st.st_size == 0) return std::nullopt;
+  for (;;) {
+    char last = 0;
+    const ssize_t got = ::pread(file.fd(), &last, 1, st.st_size - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowErrno(file.name());
+    // Zero bytes: the file was made shorter after its size was asked.
+    if (got == 0) return std::nullopt;
+    return last;
+  }
+}
+
+// What has to be written before a new line can start at the end of the file; empty when a line
+// can start there already.
+std::string_view MissingLineEnd(const OpenFileHandle& file) {
+  const std::optional<char> last = LastByte(file);
+  if (!last) return {};
+  switch (*last) {
+    case '\n':
+      return {};
+    case '\f':
+      // A form feed opens a page, and the first line of the page belongs right behind it.
+      return {};
+    case '\r':
+      // Half a line end: a second CR would be read back as part of the old line.
+      return "\n";
+    default:
+      return "\r\n";
+  }
+}
+
+}  // namespace
 
 TextReader TextReader::Open(std::string_view path) {
   TextReader reader;
@@ -135,15 +192,15 @@
     return writer;
   }
   const std::string resolved = ResolveFileName(path);
-  writer.handle_ = TryOpenRegisteredFile(
-      resolved, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  writer.handle_ = OpenForAppending(resolved);
   if (!writer.handle_ && errno == ELOOP) {
     throw RunError(error::kBadFileMode, resolved + ": is a symbolic link");
   }
   if (!writer.handle_) ThrowErrno(resolved);
   struct stat st {};
   // The type is asked of the open descriptor, not of the name, so the file tested is the file
-  // written to.
+  // written to. A pipe without a reader is refused here too: opened for reading and writing at
+  // once, it does not fail in the open.
   if (::fstat(writer.handle_->fd(), &st) != 0) ThrowErrno(resolved);
   if (!S_ISREG(st.st_mode)) {
     writer.handle_->Close();
@@ -159,6 +216,8 @@
 }
 
 void TextWriter::Write(std::string_view bytes) {
+  // The bytes go on from wherever the file ends, in the middle of a line too: only WriteLine
+  // supplies a missing line end.
   if (!IsOpen()) throw RunError(error::kBadFileMode, "write to a closed file");
   if (replacing_) {
     replacement_.Write(bytes);
@@ -168,7 +227,12 @@
 }
 
 void TextWriter::WriteLine(std::string_view text) {
-  std::string line(text);
+  std::string line;
+  // Only before the first output of an append handle: after that the end of the file is this
+  // writer's own, and a line begun with Write is to be continued here. The missing line end goes
+  // out in the same write as the line.
+  if (!replacing_ && IsOpen() && handle_->bytesWritten() == 0) line = MissingLineEnd(*handle_);
+  line += text;
   line += "\r\n";
   Write(line);
 }
